When libcurl or libarchive cannot be loaded, the error text says so but does not name the file that was looked for. Sonames differ between distributions, so the fallback texts should include the soname to show users which library to install.

Two of the forwarding functions answer with text when they cannot reach their library. `curl_easy_strerror` falls back to the literal "libcurl cannot be loaded" for any `CURLcode`, and `archive_error_string` falls back to `kNoArchiveLibrary`, which is "libarchive cannot be loaded". Both texts give the project's name, but what the dynamic loader searches for is a soname, which the build finds from the libraries it links against. The same libcurl can be installed under another soname, so a user may have "libcurl" and still see this message with no hint of what is missing.

The sonames are already available as `TARNWICK_SONAME_CURL` and `TARNWICK_SONAME_ARCHIVE`. I join them to the texts by literal concatenation, which relies on both macros being string literals; they almost certainly are, as build definitions, but that is worth confirming. `OnDemandLibrary` also has `soname()`, but composing the text from it at run time would need a buffer that outlives the call, because both functions return a plain `const char*`. A literal avoids that question. The curl text becomes a constant, `kNoCurlLibrary`, next to the archive one, so the two wordings stay together.

Suppose the build sets the sonames to `libcurl.so.4` and `libarchive.so.13`, and neither file is installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl cannot be loaded", and `archive_error_string(nullptr)` gives "libarchive cannot be loaded". Afterwards they give "libcurl cannot be loaded (libcurl.so.4)" and "libarchive cannot be loaded (libarchive.so.13)". The old wording stays as the start of each text, but code that compares the whole string would notice the difference, so I still have to check that there is none.

When the library loads and has the function, its own text is returned as before. A test should build the forwarding functions with sonames that do not exist, then check that each text contains its soname and that `curl_easy_strerror` gives the same answer for different codes.

@@ -64,10 +64,17 @@
 using tarnwick::platform::curl_library;
 using tarnwick::platform::sodium_library;
 
+// The text `curl_easy_strerror` answers with, whatever the code, when it cannot be forwarded. It
+// names the soname the loader looks for, since a distribution may install the same library under
+// another one. The soname is joined on by the compiler, so the text is a literal that a caller may
+// keep for as long as it likes, as with the library's own texts.
+constexpr const char* kNoCurlLibrary = "libcurl cannot be loaded (" TARNWICK_SONAME_CURL ")";
+
 // The text `archive_error_string` answers with when it cannot be forwarded, so an error message
-// built from it still has a reason to show. It ignores the archive it is asked about, which may be
-// the null that `archive_read_new` falls back to.
-constexpr const char* kNoArchiveLibrary = "libarchive cannot be loaded";
+// built from it still has a reason to show, again with the soname. It ignores the archive it is
+// asked about, which may be the null that `archive_read_new` falls back to.
+constexpr const char* kNoArchiveLibrary =
+    "libarchive cannot be loaded (" TARNWICK_SONAME_ARCHIVE ")";
 
 }  // namespace
 
@@ -79,8 +86,8 @@
 TARNWICK_ON_DEMAND(curl_library(), CURLcode, curl_easy_perform, CURLE_FAILED_INIT, (CURL * curl),
                    (curl))
 TARNWICK_ON_DEMAND(curl_library(), void, curl_easy_cleanup, void(), (CURL * curl), (curl))
-TARNWICK_ON_DEMAND(curl_library(), const char*, curl_easy_strerror, "libcurl cannot be loaded",
-                   (CURLcode code), (code))
+TARNWICK_ON_DEMAND(curl_library(), const char*, curl_easy_strerror, kNoCurlLibrary, (CURLcode code),
+                   (code))
 TARNWICK_ON_DEMAND(curl_library(), curl_slist*, curl_slist_append, nullptr,
                    (curl_slist * list, const char* data), (list, data))
 TARNWICK_ON_DEMAND(curl_library(), void, curl_slist_free_all, void(), (curl_slist * list), (list))
